The random journey always draws its steps by the built-in weights of the step kinds, so someone working on one area can't concentrate the walk there or leave a kind out without editing source. Let VELDRIN_JOURNEY_WEIGHTS override them for a drawn walk: space-separated `Name:Weight` pieces, with `*` for all kinds, 0 leaving a kind out, and later pieces winning. Show the setting beside the seed so that the run can be repeated. A text that can't be used must fail the test and list the usual weights. Without the variable, a seed must keep its present walk. Replays ignore it.

MakeSteps takes a seed and a count, and it builds its weights itself by copying `kind.Weight` from every entry of StepKinds. These weights go straight into the `std::discrete_distribution` called `pick`. The environment decides which walk is drawn and how long it is, but it has no influence on the mixture of steps. Whoever has just changed one command gets the same proportions as everybody else.

The settings that exist are poor substitutes. A larger VELDRIN_JOURNEY_STEPS does reach a rare kind more often, but it pays for that with all the other steps. A replay gives full control, but then every step has to be written out with both of its numbers. What is missing lies between the two: a walk that is still random, but drawn from a mixture that the developer chooses.

The cause is simply that the weights are local to MakeSteps. I make them a parameter and move the loop that collects the built-in ones into UsualWeights. MakeSteps then only draws, and the caller decides what it draws from. This also lets a test ask for steps from a particular mixture without touching the environment.

For the setting I take the form `Name:Weight`, with pieces separated by spaces. It follows the `Name:A:B` form that a replay already uses, so the names are the same and the splitting works the same way. A list of kinds to include would be simpler, but it could only switch kinds on and off. With weights, the same variable can make a kind five times as frequent or remove it with 0.

Concentrating on a single kind would be tedious if every other one had to be named with a 0. So `*` addresses all kinds, and the pieces apply from left to right, with a later piece winning. `*:0 X:3` leaves only the kind X, while `X:0` alone keeps everything but X. The order matters: `X:3 *:0` ends with every weight at 0, and that can't be drawn from.

Take three kinds A, B and C with built-in weights 5, 3 and 2 as an example. Today the distribution gets 5, 3 and 2 whatever the environment holds, so about half of the steps are A. With `*:0 B:3` it gets 0, 3 and 0, and every step is B. With `C:10` it gets 5, 3 and 10, and C makes up ten of every eighteen steps on average. Without the variable it still gets 5, 3 and 2.

That last case matters most for compatibility, because a seed that someone has noted must still mean the same walk. ReadWeights starts from UsualWeights, which copies the same field in the same order as the present loop, and an empty text changes none of the values. The generator is still seeded in the same way, and the distribution is built from an equal vector, so the draws are the same. The comment above MakeSteps does need mending, since the steps now follow from the seed, the count and the weights together.

ReadSteps passes over a piece it can't understand, and I don't want to copy that here. If someone misspells a kind in `*:0 Nmae:3` and the piece is skipped, the intended mixture is lost. If someone misspells it in `Nmae:0`, the ordinary walk runs, may well pass, and leaves the impression that the kind was left out. So ReadWeights collects unusable pieces in `wrong`, and the test asserts that this list is empty before it draws any steps.

A piece is wrong when it doesn't have exactly two parts, when its second part isn't an integer, when the weight is negative, or when no kind has the name. Negative weights have to be refused because `std::discrete_distribution` requires non-negative ones. It also requires a sum above zero, so a text that takes every kind away is put into `wrong` as a whole. For the three example kinds, `A:-1` therefore ends in a message that names `A:-1`, and the weights stay at 5, 3 and 2.

The message should also help the reader to correct the setting. The names come from the table of step kinds, so nobody can be expected to know them by heart. I add a Text overload for weights, which writes them in the form that ReadWeights accepts, and the failure lists the usual weights with it. The developer can copy a name, or the whole line, and change the numbers.

The run prints its seed so that it can be repeated, but with a changed mixture the seed alone no longer suffices. I therefore print VELDRIN_JOURNEY_WEIGHTS on a line of its own after the seed whenever it applies, before the check that may refuse it. When it isn't set, the output has no additional line. The comment about the seed says that printing it allows a repetition, so it has to mention the weights too.

With VELDRIN_JOURNEY_REPLAY the steps are given, and a mixture means nothing. I read the new variable only when no replay is set, so a value left over in the shell can neither fail a replay nor appear in its output. In that case ReadWeights gets an empty text and returns the usual weights, which the replay branch doesn't use. This lets `steps` stay a single const initialisation, as it is now.

A walk that lacks some kinds should be nothing new for the window under test. A step has to cope with whatever state it finds, since a random order guarantees no preparation, and reducing a failed walk probably leaves out arbitrary steps already. I still have to check that no step silently relies on another kind having run before. If one did, that would be a weakness of the step and not of the setting.

The tests can work on these functions directly, without walking. They should pin down that an empty text gives the usual weights, and that the written form reads back to the same values after `*:0`. They should also cover a later piece winning, and a hundred steps from `*:0` plus one kind all being of that kind. For unusable texts, an unknown name, a missing weight, a word, a negative number and a third part should each be told and change nothing, and `*:0` alone should be refused. I take the kind's name from StepKinds instead of writing one down, so that renaming a step doesn't break them.

@@ -1,10 +1,12 @@
 // A user's walk at random through the whole window. VELDRIN_JOURNEY_SEED and VELDRIN_JOURNEY_STEPS say which
-// and how long; VELDRIN_JOURNEY_REPLAY has the steps of a failed one.
+// and how long; VELDRIN_JOURNEY_WEIGHTS changes how often kinds of steps come, such as "*:0 Name:3" for one
+// kind only. VELDRIN_JOURNEY_REPLAY has the steps of a failed one, and the others count for nothing then.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -48,12 +50,18 @@
   }
 };
 
-// Each kind is picked by its weight, and A then B are each drawn from 0 to MostNumber. Within one
-// build, a seed and count give the same steps, since mt19937 is fully specified.
-Steps MakeSteps(unsigned seed, int count) {
-  std::mt19937 random(seed);
+// The kinds' own weights, in the order of StepKinds.
+std::vector<int> UsualWeights() {
   std::vector<int> weights;
   for (const StepKind& kind : StepKinds()) weights.push_back(kind.Weight);
+  return weights;
+}
+
+// Each kind is picked by its weight, which stands in `weights` at its place in StepKinds, and A then B
+// are each drawn from 0 to MostNumber. Within one build, a seed, count and weights give the same steps,
+// since mt19937 is fully specified.
+Steps MakeSteps(unsigned seed, int count, const std::vector<int>& weights) {
+  std::mt19937 random(seed);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   Steps steps;
   const auto number = [&] { return static_cast<int>(random() % (MostNumber + 1)); };
@@ -71,6 +79,36 @@
   for (const Step& step : steps)
     texts << QStringLiteral("%1:%2:%3").arg(QLatin1String(step.Kind->Name)).arg(step.A).arg(step.B);
   return texts.join(u' ').toStdString();
+}
+
+// Writes each weight as "Name:Weight", separated by spaces, which is the form ReadWeights reads back.
+std::string Text(const std::vector<int>& weights) {
+  QStringList texts;
+  for (size_t i = 0; i < weights.size(); ++i)
+    texts << QStringLiteral("%1:%2").arg(QLatin1String(StepKinds()[i].Name)).arg(weights[i]);
+  return texts.join(u' ').toStdString();
+}
+
+// The usual weights with the changes of the text: "Name:Weight" for a kind, "*:Weight" for all of them,
+// and a later piece wins. A piece that can't be used changes nothing and is added to `wrong`; so is the
+// whole text when it leaves no kind to pick.
+std::vector<int> ReadWeights(const QString& text, QStringList& wrong) {
+  const std::span<const StepKind> kinds = StepKinds();
+  std::vector<int> weights = UsualWeights();
+  for (const QString& one : text.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList parts = one.split(u':');
+    bool isNumber = false;
+    const int weight = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
+    bool isUsed = false;
+    for (size_t i = 0; isNumber && weight >= 0 && i < kinds.size(); ++i) {
+      if (parts[0] != QLatin1String("*") && parts[0] != QLatin1String(kinds[i].Name)) continue;
+      weights[i] = weight;
+      isUsed = true;
+    }
+    if (!isUsed) wrong << one;
+  }
+  if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; })) wrong << text;
+  return weights;
 }
 
 // A piece without three parts or with an unknown name is skipped, and a number that doesn't parse
@@ -142,16 +180,59 @@
   return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
 }
 
+TEST(JourneyWeights, AreTheUsualOnesWithoutAText) {
+  QStringList wrong;
+  EXPECT_EQ(ReadWeights(QString(), wrong), UsualWeights());
+  const QString all = QString::fromStdString(Text(UsualWeights()));
+  EXPECT_EQ(ReadWeights(QStringLiteral("*:0 %1").arg(all), wrong), UsualWeights());
+  EXPECT_TRUE(wrong.isEmpty());
+}
+
+TEST(JourneyWeights, ChangeWhatIsPicked) {
+  const char* name = StepKinds().back().Name;
+  QStringList wrong;
+  std::vector<int> expected = UsualWeights();
+  expected.back() = 2;
+  EXPECT_EQ(ReadWeights(QStringLiteral("%1:7 %1:2").arg(QLatin1String(name)), wrong), expected);
+
+  const auto single = ReadWeights(QStringLiteral("*:0 %1:3").arg(QLatin1String(name)), wrong);
+  EXPECT_TRUE(wrong.isEmpty());
+  const Steps steps = MakeSteps(1, 100, single);
+  EXPECT_EQ(steps.size(), 100u);
+  for (const Step& step : steps) EXPECT_STREQ(step.Kind->Name, name);
+}
+
+TEST(JourneyWeights, TellWhatCantBeUsed) {
+  const QString pieces =
+      QStringLiteral("NoSuchStep:1 %1 %1:x %1:-1 %1:1:1").arg(QLatin1String(StepKinds().back().Name));
+  QStringList wrong;
+  EXPECT_EQ(ReadWeights(pieces, wrong), UsualWeights());
+  EXPECT_EQ(wrong.join(u' ').toStdString(), pieces.toStdString());
+
+  QStringList none;
+  ReadWeights(QStringLiteral("*:0"), none);
+  EXPECT_EQ(none.join(u' ').toStdString(), "*:0");
+}
+
 TEST(Journey, TheScreenTellsTheTruthAfterEachStep) {
   UseMemoryDisk();
   const QString replay = qEnvironmentVariable("VELDRIN_JOURNEY_REPLAY");
-  // The shift keeps a drawn seed within int for NumberOf, and printing the seed lets the run be
-  // repeated.
+  // The shift keeps a drawn seed within int for NumberOf, and printing the seed, with the weights where
+  // they are set, lets the run be repeated.
   const auto seed =
       static_cast<unsigned>(NumberOf("VELDRIN_JOURNEY_SEED", static_cast<int>(std::random_device()() >> 1)));
   std::cout << "VELDRIN_JOURNEY_SEED=" << seed << std::endl;
-  const Steps steps =
-      replay.isEmpty() ? MakeSteps(seed, NumberOf("VELDRIN_JOURNEY_STEPS", DefaultSteps)) : ReadSteps(replay);
+  // A replay has its steps already, so nothing is weighed there.
+  const QString weighing = replay.isEmpty() ? qEnvironmentVariable("VELDRIN_JOURNEY_WEIGHTS") : QString();
+  if (!weighing.isEmpty())
+    std::cout << "VELDRIN_JOURNEY_WEIGHTS=\"" << weighing.toStdString() << '"' << std::endl;
+  QStringList wrong;
+  const std::vector<int> weights = ReadWeights(weighing, wrong);
+  ASSERT_TRUE(wrong.isEmpty()) << "VELDRIN_JOURNEY_WEIGHTS can't be used: " << wrong.join(u' ').toStdString()
+                               << "\nThe usual weights: " << Text(UsualWeights());
+  const Steps steps = replay.isEmpty()
+                          ? MakeSteps(seed, NumberOf("VELDRIN_JOURNEY_STEPS", DefaultSteps), weights)
+                          : ReadSteps(replay);
   QElapsedTimer clock;
   clock.start();
   std::optional<Fall> fall = WalkThrough(steps);
